The invocation benchmark times a single call, "increment", with a 4-byte argument and a 4-byte result. Real calls also carry larger arguments and results, up to a few hundred bytes, and the benchmark says nothing about what those bytes cost. Please also measure a call that carries 512 bytes each way, both at the default settings with calls 5 ms apart and unpaced with every message sent once. Its plain UDP anchor should exchange datagrams of matching size, so that the ratio stays fair, and wrong reply contents should count as failures. The existing three measurements should keep their settings and headings.

The benchmark sends one kind of message. Each round writes the round number with `writeInt`, invokes "increment", and accepts the reply if `readInt` gives the round number plus one. The anchor is built from `kRequestSize`, which is 34, and `kReplySize`, which is 20. Every figure therefore describes a message whose payload is smaller than its own framing.

That is a narrow view of the invocation path. The base class of both ends describes requests and replies as carrying a name and a few arguments, with texts of a few hundred bytes at most. A change that made copying or packing those bytes slower would probably leave the present figures almost unmoved. I want a second operation near the upper end of that range, reported in the same way as the first.

The obstacle is that "increment" is fixed in several places that have to agree. The server is constructed with `&increment`, the loop writes an int, the call names "increment", the check expects `i + 1`, and the two size constants are worked out by hand for that name. Adding a payload length to `bench` alone would leave the others behind. I gather these facts in one small struct, `Operation`, which holds the name, the handler, a function that writes a round's arguments, a function that checks a round's result, and the two payload sizes.

The message sizes then follow from the struct. The present comment counts a request as 16 bytes, 10 name bytes, 4 more bytes and the arguments, and a reply as 16 bytes and the result. "increment" has nine letters, so the tenth name byte is the closing zero. `requestSize()` gives 16 + 9 + 1 + 4 + 4 = 34 for it and `replySize()` gives 16 + 4 = 20, the values of the old constants, so the first anchor keeps its datagram sizes. For "echo" with 512 bytes the same rule gives 16 + 4 + 1 + 4 + 512 = 537 and 16 + 512 = 528.

I choose raw bytes over a string for the larger payload. `writeString` stores a 32-bit length and then the bytes, and whether a closing zero is among them would have to be checked before I could state the message size. `writeByte` with a count writes exactly that many bytes, so 512 is the whole payload. The handler reads them into a local buffer and writes them back, which is about the least work a serving end can do while still touching the data in both directions.

The check has to be as strict as the one for "increment", or a broken transfer would pass as a fast one. Each round fills the payload with `round % 255 + 1`. That value is never 0, which matters because a read that does not fit in what remains gives zeros, so a short reply fails. It also differs from the value of the round before, so the previous round's payload would not pass. In round 7 "increment" sends 7 and expects 8 as before, while "echo" sends 512 bytes of value 8 and expects each of them back. Round 254 uses 255 and round 255 wraps to 1, which still differs from its predecessor.

Timing should not absorb the new work on the calling side. The arguments are written before `start` is taken, and the result is checked after `t` has been computed, so filling and comparing 512 bytes stays outside the measured interval. The copy in the handler is inside it, as the addition in `increment` already is. The call through the function pointers also falls outside the client's timed section, so the existing measurements time the same invocation as today.

The choice of settings needs some care, because the anchor sends one datagram each way. At 128-byte packets a 537-byte request would need at least five packets, and a ratio against a single datagram would mix fragmentation into the result. I therefore run the larger call with 1024-byte packets, where 537 and 528 bytes leave room for whatever header the transport adds. One run uses the default rate and count with calls 5 ms apart, and the other uses the highest rate with every message sent once.

I leave out a default-settings run of the larger call without pauses. The opening comment already says that the rate decides there, so the figure would mostly repeat the pacing. The unpaced run is not directly comparable with the 128-byte "fastest" run, since the packet size differs. Its heading names the packet size so that nobody reads the two as one series.

The anchors also need arranging. `UdpPingPong` takes its sizes at construction, so each operation needs its own, and both would use the same default ports. I could give the second one other ports and keep both alive, but its echo thread would then sit beside measurements it has no part in. Putting the first anchor in a block of its own closes its sockets and joins its thread before the second is opened. The check for a failed open moves into a helper, `opened`, which prints the same message, and `main` still returns 1.

One consequence of that order is that a failure of the second anchor comes after the first three results have been printed. I think that is acceptable, because those results are complete and the exit status still reports the problem. The three existing runs keep their headings, settings and round counts, and the new ones come after them, so anything that reads the output from the top still finds them first.

This is a benchmark, so there is no unit test to extend, but a run inside `tools/netns-run` should confirm a few things. All five headings should appear, and the calls of the two new runs should succeed on an idle machine. Returning a wrong byte from `echo` should turn its calls into failures, which shows that the check looks at the contents. The opening comment has to describe both payloads and the two extra runs, since it now speaks of 4 bytes alone.

@@ -1,17 +1,21 @@
-// Round trip of a remote invocation (4-byte argument, 4-byte result), beside
-// its anchor: a plain UDP ping-pong of one datagram each way between sockets
+// Round trip of a remote invocation (4 bytes of argument and of result, then 512
+// bytes of each), beside its anchor: a plain UDP ping-pong of one datagram of the
+// message's size each way between sockets
 // joined to the same multicast group. The two take turns round by round, so
 // that both see the same machine. Settings:
 //  - default: 1024-byte packets at 10 Mbit/s, every message twice; calls 5 ms
 //    apart (a program polling its engine), and back to back (then the rate
 //    decides: each call owes 1.7 ms of pacing);
 //  - fastest: 128-byte packets at the highest rate (not paced), every message once.
+// The 512-byte call runs at the default settings, 5 ms apart, and with 1024-byte
+// packets (a message fits one, as in the anchor), not paced, every message once.
 // Prints p50 and p99 in microseconds and the ratio of the p50s. Run inside
 // tools/netns-run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// "increment": 16 + 10 name bytes + 4 + 4 argument bytes; the reply 16 + 4.
-constexpr size_t kRequestSize = 34;
-constexpr size_t kReplySize = 20;
+// What an "echo" call carries each way.
+constexpr unsigned kEchoBytes = 512;
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -40,6 +43,47 @@
 
 void increment(const koString&, vzInvokeData& arguments, vzInvokeData& result, void*) {
   result.writeInt(arguments.readInt() + 1);
+}
+void writeNumber(vzInvokeData& arguments, int round) { arguments.writeInt(round); }
+bool incremented(vzInvokeData& result, int round) { return result.readInt() == round + 1; }
+
+void echo(const koString&, vzInvokeData& arguments, vzInvokeData& result, void*) {
+  unsigned char bytes[kEchoBytes];
+  arguments.readByte(bytes, kEchoBytes);
+  result.writeByte(bytes, kEchoBytes);
+}
+// What a round's echo is filled with: never 0 (missing bytes read as 0), and not
+// what the round before sent.
+unsigned char echoByte(int round) { return static_cast<unsigned char>(round % 255 + 1); }
+void writeBytes(vzInvokeData& arguments, int round) {
+  unsigned char bytes[kEchoBytes];
+  std::fill_n(bytes, kEchoBytes, echoByte(round));
+  arguments.writeByte(bytes, kEchoBytes);
+}
+bool echoed(vzInvokeData& result, int round) {
+  unsigned char bytes[kEchoBytes];
+  result.readByte(bytes, kEchoBytes);
+  return std::all_of(bytes, bytes + kEchoBytes, [round](unsigned char b) { return b == echoByte(round); });
+}
+
+// One operation to measure: both ends' part in a round, and its payload sizes.
+struct Operation {
+  const char* name;
+  RemoteInvokeHandlerProc handler;
+  void (*write)(vzInvokeData& arguments, int round);
+  bool (*answered)(vzInvokeData& result, int round);
+  size_t argumentBytes, resultBytes;
+
+  // 16 bytes, the name and its closing zero, 4 bytes, the arguments.
+  size_t requestSize() const { return 16 + std::strlen(name) + 1 + 4 + argumentBytes; }
+  size_t replySize() const { return 16 + resultBytes; }
+};
+const Operation kIncrement{"increment", &increment, &writeNumber, &incremented, 4, 4};
+const Operation kEcho{"echo", &echo, &writeBytes, &echoed, kEchoBytes, kEchoBytes};
+
+bool opened(const UdpPingPong& anchor) {
+  if (!anchor.ok()) std::printf("ping-pong sockets did not open\n");
+  return anchor.ok();
 }
 
 koObjectPtr<vzRMIProperty> settings(unsigned short sendPort, unsigned short receivePort, unsigned packetSize,
@@ -56,9 +100,10 @@
   return p;
 }
 
-void bench(UdpPingPong& anchor, const char* what, unsigned packetSize, unsigned rate, unsigned count, int rounds,
-           std::chrono::microseconds apart) {
-  koObjectPtr<vzRemoteObject> server = new vzRemoteObject(&increment, nullptr);
+// The anchor's datagrams have the operation's message sizes.
+void bench(UdpPingPong& anchor, const Operation& operation, const char* what, unsigned packetSize, unsigned rate,
+           unsigned count, int rounds, std::chrono::microseconds apart) {
+  koObjectPtr<vzRemoteObject> server = new vzRemoteObject(operation.handler, nullptr);
   server->setProperty(settings(8011, 8010, packetSize, rate, count));
   koObjectPtr<vzRemoteInterface> client = new vzRemoteInterface(nullptr, nullptr);
   client->setProperty(settings(8010, 8011, packetSize, rate, count));
@@ -74,11 +119,11 @@
     if (const double t = anchor.round(); t >= 0) plainRounds.push_back(t);
     if (apart.count() > 0) std::this_thread::sleep_for(apart);
     arguments.reset();
-    arguments.writeInt(i);
+    operation.write(arguments, i);
     const auto start = Clock::now();
-    const bool ok = client->invoke("increment", arguments, result);
+    const bool ok = client->invoke(operation.name, arguments, result);
     const double t = microsSince(start);
-    if (ok && result.readInt() == i + 1)
+    if (ok && operation.answered(result, i))
       ours.push_back(t);
     else
       ++failures;
@@ -101,14 +146,20 @@
     std::printf("run inside tools/netns-run\n");
     return 0;
   }
-  UdpPingPong anchor({kRequestSize}, kReplySize);
-  if (!anchor.ok()) {
-    std::printf("ping-pong sockets did not open\n");
-    return 1;
-  }
   using std::chrono::microseconds;
-  bench(anchor, "default settings, calls 5 ms apart", 1024, 10'485'760, 2, 500, microseconds(2500));
-  bench(anchor, "default settings, back to back", 1024, 10'485'760, 2, 500, microseconds(0));
-  bench(anchor, "fastest settings (128-byte packets, not paced, once)", 128, 0xFFFFFFFF, 1, 2000, microseconds(0));
+  {
+    UdpPingPong anchor({kIncrement.requestSize()}, kIncrement.replySize());
+    if (!opened(anchor)) return 1;
+    bench(anchor, kIncrement, "default settings, calls 5 ms apart", 1024, 10'485'760, 2, 500, microseconds(2500));
+    bench(anchor, kIncrement, "default settings, back to back", 1024, 10'485'760, 2, 500, microseconds(0));
+    bench(anchor, kIncrement, "fastest settings (128-byte packets, not paced, once)", 128, 0xFFFFFFFF, 1, 2000,
+          microseconds(0));
+  }  // closed here: the next anchor takes the same ports
+  UdpPingPong anchor({kEcho.requestSize()}, kEcho.replySize());
+  if (!opened(anchor)) return 1;
+  bench(anchor, kEcho, "512 bytes each way, default settings, calls 5 ms apart", 1024, 10'485'760, 2, 500,
+        microseconds(2500));
+  bench(anchor, kEcho, "512 bytes each way, 1024-byte packets, not paced, once", 1024, 0xFFFFFFFF, 1, 2000,
+        microseconds(0));
   return 0;
 }
